Simplify the name validator tests, which repeat themselves in two ways. Two tests each build a QKeyEvent and send it to the line edit by hand, and only one of them handles a character that takes two UTF-16 units. The pasted-name test spells out the same Invalid check for one text after another, and its line-break loop does not say which text failed. Typing into an edit should be described in one place, and the refused pasted texts should share one check that names the failing text. The texts tested and the expected results must stay as they are.

Two tests here simulate typing, and each does it in its own way. The parameterised typing test walks over a QString, works out whether the next character takes one or two UTF-16 units, builds a QKeyEvent with Qt::Key_unknown and sends it through QApplication::sendEvent. The Chinese hint test builds a single QKeyEvent with Qt::Key_B and the text "b" and sends it in the same way. What a key press looks like to a QLineEdit is therefore written down twice, and the knowledge behind it is split. The comment about surrogate pairs is in one test, and the comment saying that the edit inserts the event's text rather than its key code is in the other.

I want a single helper, TypeInto, that takes the edit and the text to type. The loop body can move into it unchanged, because it already covers the general case, and a one-character string is simply one pass of that loop. Both comments then belong next to the code they explain. The alternative would be a helper that sends only one event, but the surrogate handling would then stay in the typing test, and a later test that types a longer string would have to copy it again.

The surrogate step is the part that must not change in the move. For the input "a😀" the string has three UTF-16 units. The present loop sends "a" first, then sees a high surrogate at index 1, sends both units in one event and steps over the low surrogate, so two events go out. With TypeInto the same two events go out, because the length calculation and the index adjustment are the same statements. The typing test still compares the edit's text with the kept string straight afterwards.

For the hint test, one detail does differ: the press for "b" will carry Qt::Key_unknown instead of Qt::Key_B. The present comment explains why this is harmless, since QLineEdit inserts the event's text and the "b" is what reaches the validator. TypeInto(edit, "b") sends exactly one event with that text and with Qt::NoModifier, as today. The expectations that the edit stays empty and that exactly one hint arrives remain in place, so a helper that sent the character twice would show up there as a second hint.

The other repetition is in the pasted-name test. It declares tooLong and latin only so that validate has something to bind its non-const reference to, then writes one Invalid expectation each for tooLong, latin and withNul, and finally runs a small loop for the two line breaks. All five texts ask the same question and expect the same answer. The loop over line breaks already shows the simpler form, because its by-value loop variable is itself a named, modifiable QString, which is just what validate needs.

I extend that loop to all five refused texts, in their present order: the six-character name, "云A", the text with the NUL, and the two with a carriage return and a line feed. The position variable stays shared between the calls, as it is now. The accepted name keeps its own expectation, since folding it in would require an expected state beside each text for the sake of one row. withNul also stays a separate variable, because its comment about joining the pieces needs somewhere to stand.

Folding separate expectations into a loop has a cost: a failure no longer shows a telling variable name such as tooLong. The present line-break loop already has that weakness, since a failure shows only lineBreak for both texts. I therefore stream the text into the message. Printing it raw would be poor for a NUL or a carriage return, so I pass refused.toStdString() through GoogleTest's PrintToString, which escapes control characters. A failure for "a\rb" then shows the carriage return as an escape, where today the message leaves the reader to guess between that text and "a\nb".

No new cases are needed, because this is a matter of the tests' structure and the validator itself is untouched. What has to hold is that the same texts reach the same calls with the same expected outcomes: five refusals and one acceptance in the pasted-name test, one refused "b" with one hint, and the unchanged per-character typing. No further include is required either, as QLineEdit, QKeyEvent and QApplication are already used by these tests.

@@ -18,6 +18,19 @@
 
 namespace rosterpen {
 namespace {
+
+// Sends one key press per character, as a keyboard or an input method delivers it. QLineEdit
+// inserts the event's text, not its key code, so Key_unknown serves for every character.
+void TypeInto(QLineEdit& edit, const QString& typed) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // A character outside the BMP, such as 😀, takes two units and must arrive in one event;
+        // the loop then steps over its low surrogate.
+        const qsizetype length = typed[i].isHighSurrogate() ? 2 : 1;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed.mid(i, length));
+        QApplication::sendEvent(&edit, &press);
+        i += length - 1;
+    }
+}
 
 struct TypingCase {
     // Doubles as the test's name suffix, so it must be unique and made of characters GoogleTest
@@ -40,16 +53,7 @@
     edit.setMaxLength(10);
     // setValidator takes no ownership; the parent passed here is what deletes the validator.
     edit.setValidator(new NameValidator(&edit));
-    // One key press per character, as a keyboard or an input method delivers it.
-    const QString typed = QString::fromUtf8(GetParam().typed);
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        // A character outside the BMP, such as 😀, takes two units and must arrive in one event;
-        // the loop then steps over its low surrogate.
-        const qsizetype length = typed[i].isHighSurrogate() ? 2 : 1;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed.mid(i, length));
-        QApplication::sendEvent(&edit, &press);
-        i += length - 1;
-    }
+    TypeInto(edit, QString::fromUtf8(GetParam().typed));
     EXPECT_EQ(edit.text(), QString::fromUtf8(GetParam().kept));
 }
 
@@ -102,10 +106,7 @@
     QStringList hints;
     QObject::connect(validator, &NameValidator::refused,
                      [&](const QString& hint) { hints << hint; });
-    // QLineEdit inserts the event's text, not its key code, so the "b" is what reaches the
-    // validator.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    QApplication::sendEvent(&edit, &press);
+    TypeInto(edit, QStringLiteral("b"));
     EXPECT_EQ(edit.text(), QString());
     EXPECT_EQ(hints, QStringList{QString::fromUtf8("“b”不是中文字符，请写成全角形式“ｂ”")});
 }
@@ -122,16 +123,15 @@
     // variables rather than temporaries.
     int pos = 0;
     QString fits = QString::fromUtf8("一二三四五");
-    QString tooLong = QString::fromUtf8("一二三四五六");
-    QString latin = QString::fromUtf8("云A");
     // Joined from pieces because a conversion from a plain C string would end at the NUL.
     QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     EXPECT_EQ(validator.validate(fits, pos), QValidator::Acceptable);
-    EXPECT_EQ(validator.validate(tooLong, pos), QValidator::Invalid);
-    EXPECT_EQ(validator.validate(latin, pos), QValidator::Invalid);
-    EXPECT_EQ(validator.validate(withNul, pos), QValidator::Invalid);
-    for (QString lineBreak : {QStringLiteral("a\rb"), QStringLiteral("a\nb")})
-        EXPECT_EQ(validator.validate(lineBreak, pos), QValidator::Invalid);
+    for (QString refused : {QString::fromUtf8("一二三四五六"), QString::fromUtf8("云A"), withNul,
+                            QStringLiteral("a\rb"), QStringLiteral("a\nb")}) {
+        // PrintToString escapes the control characters.
+        EXPECT_EQ(validator.validate(refused, pos), QValidator::Invalid)
+            << ::testing::PrintToString(refused.toStdString());
+    }
 }
 
 }  // namespace
